boundedGet computes the reply's read buffer size as limit + 1, which fails at the ends of the range. A limit of -1 gives an unlimited buffer, and the largest qint64 overflows. Every limit should give a positive buffer size, with ordinary limits unchanged, so the buffer stays bounded.

boundedGet passes limit + 1 straight to setReadBufferSize, and nothing checks limit first. That is right for ordinary values: a limit of 1000 gives a read buffer of 1001 bytes. It goes wrong at the ends of the qint64 range, because Qt documents a read buffer size of 0 as unlimited. With a limit of -1 the sum is exactly 0, so the strictest-looking argument removes the bound that the function exists to set. A limit below -1 gives a negative size, which has no sensible meaning. With the largest qint64 the addition is signed overflow, which is undefined behaviour and in practice usually wraps to a negative size.

I want the calculation in one small function in the anonymous namespace, with the rule about zero written next to it. A limit below zero is treated like a limit of 0, so it gives a buffer of 1 byte. Reading -1 as "no limit" is the other option, but it contradicts what boundedGet is for, and a caller that wants practically no bound can pass the largest qint64. That value has no room for the extra byte, so it is returned as it is. The comparison has to come before the addition, since checking the sum afterwards would already rely on the overflow.

For limits from 0 up to one below the maximum the result is still limit + 1. The updater passes answerLimit and the file downloader passes downloadSizeLimit(m_kind). Both are probably ordinary positive sizes, so their buffers stay as they are. The call also stays where it is, directly after get() and while hold is still in scope, so the order of the start and the limit does not change.

A test can call boundedGet and compare readBufferSize() on the reply: 1 for limits of -1 and 0, 1001 for 1000, and the largest qint64 both for that value and for the one just below it.

@@ -8,9 +8,24 @@
 #include <QPointer>
 #include <QSemaphore>
 
+#include <limits>
 #include <memory>
 
 namespace {
+
+// The read buffer size for an answer of at most limit bytes: one byte more
+// than the limit. It is always above zero, since Qt takes a size of zero for
+// no bound at all. A limit below zero counts as zero, and the greatest
+// qint64, which has no room for the extra byte, is used as it is.
+qint64 readBufferSizeFor(qint64 limit)
+{
+    constexpr qint64 greatest = std::numeric_limits<qint64>::max();
+    if (limit < 0)
+        return 1;
+    if (limit == greatest)
+        return greatest;
+    return limit + 1;
+}
 
 // Holds Qt's network thread at the start of a request until it goes out of
 // scope. get() queues the start to the request's object in that thread (a
@@ -70,7 +85,7 @@
     QNetworkAccessManager *manager = networkAccess();
     const StartHold hold;
     QNetworkReply *reply = manager->get(bounded);
-    reply->setReadBufferSize(limit + 1);
+    reply->setReadBufferSize(readBufferSizeFor(limit));
     return reply;
 }
 
